The grid worksheet tests spend much of their time on arithmetic that cannot change what they check. The model present value and the long double root search walk through the empty cells after the last cash flow at each rate they try. The root search also converts the same numbers again at each rate, and it keeps halving after its bounds can no longer move. The long double check of the sample deviation converts its values twice. Please make these checks cheaper, so that running many random rounds stays comfortable. The rounds, comparisons and tolerances must stay as they are.

The expensive part of these tests is the present value sum, because it sits inside loops over rates. ref_present_value runs over grid_entry::cell_count cells, which is 88, and does a reference multiplication for each one, whether or not the cell is present. The reference model works on exact 128-bit integers and is slow on purpose, so each unneeded step there costs far more than an ordinary Real40 operation. The IRR search tries up to 32 rates, and the model probably calls this function once for each of them.

The excess lambda has the same shape in long double, with two further costs. It calls value() on each present cell and on the Investment every time it is evaluated, although neither changes during the bisection. The bisection then evaluates it 200 times in each of up to 400 rounds, even after the interval has shrunk to two neighbouring long doubles.

The first thing I can use is that a present value is complete after the last present cell. Empty cells between flows must still advance the power, because cell k is k periods away, but the power is never read again once the last flow has been added. I therefore want a small helper, used_cells, that scans the presence flags from the end and returns one past the last cell entered. The scan costs at most 88 flag tests, which is little beside one pass of reference arithmetic, so ref_present_value can do it on each call and keep its signature.

The second thing is that the converted values can be kept for a whole round. A helper cell_values returns the cells up to the last one entered as a vector of long double, with 0 in the empty ones. The bisection then needs only the vector and the converted Investment. A zero entry still advances the power and skips the division. A cell that was entered as zero would be skipped too, which is harmless because it adds nothing to the sum.

I considered rewriting the long double sum in Horner form, or multiplying by a reciprocal factor to avoid the divisions. Both would change the rounding of the sum and could move the root in its last bits. I prefer to keep the same multiplications, divisions and additions in the same order, so that lo ends on the same long double as today. For the reference model this matters even more, since its results are compared exactly: its formula and order have to stay, and only the steps after the last flow can go.

The bisection can stop as soon as mid is no longer strictly between lo and hi. The lines before the loop only let a round through when excess(lo) is positive and excess(hi) is negative, and each step keeps lo where the excess is not negative and hi where it is. If mid rounds to lo, the present loop assigns lo to itself; if it rounds to hi, it assigns hi to itself. All later passes would repeat that, so leaving at this point gives the same lo. I keep 200 as the limit, because a root very close to 0 has finer spacing around it and may take more halvings.

Take an Investment of 1000 and a single flow of 1100 in cell 1, whose root is about 4.88. Today the loop makes 200 evaluations of 88 cells, or 17,600 power steps, and converts the flow and the Investment 200 times each. With a 64-bit long double mantissa, the starting width of 199.9 reaches the spacing of numbers near 4.88 after roughly 69 halvings. Each evaluation then covers two cells, so about 140 power steps remain, with one conversion of each number. In ref_present_value the same list goes from 88 multiplications per rate to two, and still has its two divisions.

The statistics check gains less, but the waste is of the same kind. It converts each present value once for the sum and again for the squared deviations, and it calls std::pow only to square a number. I can reuse cell_values and multiply the deviation by itself. Here a zero cannot stand for an empty cell in the second loop, because zero is a legitimate data value whose deviation counts, so that loop has to keep testing is_present. The sum needs no such test, since an empty cell adds 0.

In that block the test for n < 2 comes after both loops, although only the comparison of the deviation uses their results. Moving it to the front avoids the work for a single value and leaves out no comparison. Squaring by multiplication may differ from std::pow in the last bit of a long double, which is far below the relative tolerance of 1e-6.

I see no need for a new test case, because the existing comparisons already guard the risky parts. If used_cells stopped one cell early, the model would lose its last flow and its present value would differ from the search's. A bisection that stopped too soon would show up in the two-decimal rates. For an empty list, used_cells returns 0, the vector is empty and the excess is minus the Investment, just as the full loop gives today.

@@ -34,6 +34,24 @@
     if (x.is_zero()) return 0;
     const long double v = std::ldexp(static_cast<long double>(x.mantissa()), x.exponent() - 160);
     return x.is_negative() ? -v : v;
+}
+
+// One past the last cell entered, 0 when there is none. No cell from there on adds to a present
+// value, so a sum over the periods can stop at it.
+int used_cells(const GridList& list) {
+    int used = grid_entry::cell_count;
+    while (used > 0 && !list.is_present(used - 1)) --used;
+    return used;
+}
+
+// The cells up to the last one entered, converted once for sums that read them repeatedly. An
+// empty cell among them is 0.
+std::vector<long double> cell_values(const GridList& list) {
+    std::vector<long double> values(static_cast<std::size_t>(used_cells(list)));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (list.is_present(static_cast<int>(k))) values[k] = value(list.cells[k]);
+    }
+    return values;
 }
 
 // A list with an optional Investment and cash flows by cell number; "" leaves a cell empty.
@@ -161,8 +179,10 @@
 // same value could differ in the last bits and break the exact comparisons.
 Real40 ref_present_value(const GridList& list, const Real40& rate) {
     const Real40 f = ref_add(ref_divide(rate, whole(100)), whole(1));
+    // The reference operations are slow, and the power is not needed after the last flow.
+    const int used = used_cells(list);
     Real40 p = f, pv{};
-    for (int cell = 0; cell < grid_entry::cell_count; ++cell) {
+    for (int cell = 0; cell < used; ++cell) {
         if (list.is_present(cell)) pv = ref_add(pv, ref_divide(list.cells[static_cast<std::size_t>(cell)], p));
         // The power advances for empty cells too; moving this under the presence test would
         // discount later flows by too few periods.
@@ -248,22 +268,29 @@
     int checked = 0;
     for (int round = 0; round < 400; ++round) {
         GridList list = random_list(gen, false);
+        // The same numbers are summed at every rate of the bisection, so they are converted here.
+        const std::vector<long double> flows = cell_values(list);
+        const long double investment = value(list.investment);
         // Positive below the root and negative above it, which the bisection relies on when it
         // picks the half to keep.
         const auto excess = [&](long double r) {
+            const long double f = 1 + r / 100;
             long double pv = 0, p = 1;
-            for (int cell = 0; cell < grid_entry::cell_count; ++cell) {
-                p *= 1 + r / 100;
-                if (list.is_present(cell)) pv += value(list.cells[static_cast<std::size_t>(cell)]) / p;
+            for (const long double flow : flows) {
+                p *= f;
+                if (flow != 0) pv += flow / p;  // an empty cell only takes up its period
             }
-            return pv - value(list.investment);
+            return pv - investment;
         };
         // The lower end stops short of -100, where the factor 1 + r / 100 would be 0 and the
         // divisions would fail.
         long double lo = -99.9L, hi = 100;
         if (excess(hi) >= 0 || excess(lo) <= 0) continue;  // no root in range, or no flows at all
+        // When lo and hi are neighbouring long doubles, the midpoint rounds to one of them and no
+        // further step can move either, so the search is over before the limit of 200.
         for (int i = 0; i < 200; ++i) {
             const long double mid = (lo + hi) / 2;
+            if (mid <= lo || mid >= hi) break;
             (excess(mid) < 0 ? hi : lo) = mid;
         }
         const long double cents = lo * 100;
@@ -370,13 +397,17 @@
         ASSERT_EQ(computed.standard_error, deviation) << round;
 
         // Against long double: the deviation to about seven digits, whatever the common part.
+        if (n < 2) continue;
+        const std::vector<long double> values = cell_values(list);
         long double s = 0, q = 0;
-        for (int cell = 0; cell < 88; ++cell)
-            if (list.is_present(cell)) s += value(list.cells[static_cast<std::size_t>(cell)]);
+        for (const long double x : values) s += x;  // an empty cell adds 0
         const long double m = s / n;
-        for (int cell = 0; cell < 88; ++cell)
-            if (list.is_present(cell)) q += std::pow(value(list.cells[static_cast<std::size_t>(cell)]) - m, 2);
-        if (n < 2) continue;
+        for (std::size_t cell = 0; cell < values.size(); ++cell) {
+            // A data value may itself be 0, so only the flag tells an empty cell here.
+            if (!list.is_present(static_cast<int>(cell))) continue;
+            const long double d = values[cell] - m;
+            q += d * d;
+        }
         const long double sd = std::sqrt(q / (n - 1));
         // The tolerance is relative, with a small absolute part for deviations near zero.
         EXPECT_NEAR(static_cast<double>(value(computed.standard_error)), static_cast<double>(sd),
